The spectrum model tells its views how wide to draw each band, but not what part of the measured junk each group makes up. The width is no substitute, because bands have a minimum width and give up room for the gaps between them. Please give every entry of `bands` and `legend` a whole-number `percent` of the total. The percents of all bands must add up to exactly 100, and a group must show the same percent in the legend as in its band, even when few legend entries fit. Existing texts, widths and the spoken label stay unchanged.

`bands()` hands the views one map per slice with `id`, `color`, `width` and `tooltip`, and `legend()` hands them one map per entry shown with `id`, `color` and `text`. Neither says how large a group is compared with the whole. A view that wants to show that has only `width` to go by, and I do not want it to compute a proportion from a pixel value.

The width really is unfit for that purpose. The contract of `bandWidths()` is that each band gets its share less 2, but at least 3, and that whatever the minimums add is taken from the widest bands. A group with a handful of bytes therefore still takes 3 pixels, and a large group may lose more than the gap. The true proportion exists only in the sizes of `slices_`, so the model is the right place to derive it.

I want one number per slice, computed from `slices_` on each read like the rest of the derived values. A local function, `wholePercents()`, can take the slices and return a vector in the same order, so `bands()` can index it with the same `i` it uses for `widths`. Storing the percents as a member would need a change to the class declaration, and it would add state to keep in step for very little gain, since the header defines only eight groups.

Rounding each proportion on its own is the obvious approach, but the results then need not add up to 100. Three groups of 1000 bytes are 33.33 percent each, which rounds to 33, 33 and 33, a sum of 99. Sizes of 15, 15 and 970 are 1.5, 1.5 and 97 percent, which round to 2, 2 and 97, a sum of 101. Anyone who adds up the figures would take that for a mistake. So I round all of them down first, and then give the points that are left over, one each, to the slices with the largest fractions cut off.

Today those three equal groups give three maps with no proportion in them at all. With the new key they get 34, 33 and 33, where the extra point goes to the first group because a stable sort keeps equal slices in the order given. For 15, 15 and 970 the rounded-down values are 1, 1 and 97, one point is left, and the first of the two small groups takes it, so the result is 2, 1 and 97. Two groups of exactly the same size can thus differ by one point, which is the price of an exact sum.

A very small group needs a decision as well. With 9000 bytes against 1, the exact values are about 99.99 and 0.01. Rounding down gives 99 and 0, and the remaining point goes to the larger group, so the views receive 100 and 0. I keep that 0 instead of raising it to 1, because raising it would either break the sum or take a point from another group. A slice exists only for a group that holds bytes, so 0 can only mean a part below 1 percent, and the comment on the function should say so.

The legend has a trap of its own. `legendShown()` returns only the entries that fit, and `legendSlices()` caps them at four, so percents computed from those entries would be proportions of the visible part. They would disagree with the bands and would change whenever resizing the window alters how many entries fit. I therefore compute them from all of `slices_` here too. Because the entries come largest first while `slices_` is in group order, the index cannot be shared, and I look each entry up with `std::find`. `Slice` already has a defaulted `operator==`, and the entries are copies of elements of `slices_`, so the lookup finds its slice.

The arithmetic has two corners. The size of a slice is a saturating `int64_t`, so several large ones could overflow if I added them as integers, and I sum them as `double` instead. With no slices the total is 0, but then no division takes place and the function returns an empty vector, so both lists stay empty as they are now.

I leave `text` and `accessibleLabel` alone on purpose. `legendEntryWidth()` measures the legend text to decide what fits, so a percent inside that text would push entries out of the row, and the program's tests compare both the text and the label. Change notification needs nothing new: percents depend only on the slices, and `setSections()` emits `layoutChanged` whenever those differ.

A test should pin down the sum of 100 for three equal groups and for 15, 15 and 970, along with the individual values. It should also check 100 and 0 for 9000 against 1. Finally, it should set a width at which only one legend entry fits and check that the entry's `percent` still equals the one in the band with the same `id`.

@@ -3,6 +3,9 @@
  * its spoken label from them at each read. Nothing derived is stored, so a setter only has to
  * replace its value and emit layoutChanged for the bound views to read again. The legend and the
  * label both go through legendShown(), which keeps them naming the same entries.
+ *
+ * Bands and legend entries also carry their group's percent of the whole. A view cannot work it out
+ * from a band's width, which has a minimum and makes room for the gaps.
  */
 #include "devjunk/JunkSpectrumModel.h"
 
@@ -14,9 +17,43 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dustmere::app {
+
+namespace {
+
+// Each slice's part of the whole in whole percent, in the order given; together they make 100.
+// Rounding each part on its own could give 99 or 101, so all are rounded down first, and the points
+// left over go to the parts that lost the most by it. Slices of equal size take them in the order
+// given. A 0 stands for a part below 1 percent.
+std::vector<int> wholePercents(const std::vector<JunkSpectrum::Slice>& slices) {
+    // Summed as doubles: sizes that each fit an int64_t may not fit one together.
+    double total = 0;
+    for (const JunkSpectrum::Slice& slice : slices) {
+        total += double(slice.size);
+    }
+    std::vector<int> percents;
+    std::vector<double> lost;
+    int left = 100;
+    for (const JunkSpectrum::Slice& slice : slices) {
+        const double exact = double(slice.size) / total * 100;
+        percents.push_back(int(exact));
+        lost.push_back(exact - percents.back());
+        left -= percents.back();
+    }
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t i = 0; i < order.size() && left > 0; ++i, --left) {
+        ++percents[order[i]];
+    }
+    return percents;
+}
+
+} // namespace
 
 // legendEntryWidth() measures with this same font that the views are given, so what is changed
 // here alters the fit and the drawing together.
@@ -43,13 +80,16 @@
 }
 
 QVariantList JunkSpectrumModel::bands() const {
-    // bandWidths() returns one width per slice in the same order, so both can share an index.
+    // bandWidths() and wholePercents() return one value per slice in the same order, so all three
+    // can share an index.
     const std::vector<double> widths = JunkSpectrum::bandWidths(slices_, width_);
+    const std::vector<int> percents = wholePercents(slices_);
     QVariantList bands;
     for (size_t i = 0; i < slices_.size(); ++i) {
         bands.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(slices_[i].id())},
                                  {QStringLiteral("color"), JunkSpectrum::groupColor(slices_[i].group)},
                                  {QStringLiteral("width"), widths[i]},
+                                 {QStringLiteral("percent"), percents[i]},
                                  {QStringLiteral("tooltip"), JunkSpectrum::bandTooltip(slices_[i])}});
     }
     return bands;
@@ -75,10 +115,16 @@
 }
 
 QVariantList JunkSpectrumModel::legend() const {
+    // Taken of all the slices, not of the entries shown, so that an entry's percent equals its
+    // band's and stays the same when a narrower row drops other entries.
+    const std::vector<int> percents = wholePercents(slices_);
     QVariantList legend;
     for (const JunkSpectrum::Slice& slice : legendShown()) {
+        // The entries come largest first and the percents in group order, hence the search.
+        const auto index = std::find(slices_.begin(), slices_.end(), slice) - slices_.begin();
         legend.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(slice.id())},
                                   {QStringLiteral("color"), JunkSpectrum::groupColor(slice.group)},
+                                  {QStringLiteral("percent"), percents[size_t(index)]},
                                   {QStringLiteral("text"), JunkSpectrum::legendText(slice)}});
     }
     return legend;
